When a palette's own text colour has weak contrast against its background, section headers and keys can lose their colour and look like plain text, even when their palette colour is easier to read than that text. With such a palette, headers and keys should keep as much of their colour as they can while being no harder to read than the surrounding text. Palettes with readable text should look as they do now.

`readable` walks from the wanted colour toward `text` in quarter steps and stops at the first candidate whose contrast with `base` reaches `readable_contrast`, which is 4.5. That works as long as `text` itself reaches 4.5, because the walk then has a valid end point. If `text` falls short, possibly no candidate passes. The loop then runs out and returns its last candidate, which is `text`. Nothing checks whether an earlier candidate was better, so the fallback can be the least readable colour of the whole walk.

The comment above `readable` already says that a user's palette often sets only a few roles, and a dark `Base` with a leftover black `Text` is exactly such a palette. Take black text on #1e1e1e with a pure blue link. Blue has a contrast of about 1.94 and black about 1.26. The present code rejects blue for missing 4.5 and ends on black, so the header becomes harder to see and loses its colour. A milder case is #808080 text on white, about 3.95, with the link #0080ff, about 3.80. The present walk passes through bluish candidates slightly above 4, rejects each of them and returns the grey.

The requirement should therefore be the smaller of 4.5 and the contrast that `text` itself has. Asking a header to be clearer than the text around it makes no sense when the walk ends at that text. With this rule, the first example keeps pure blue at step 0. The second still rejects #0080ff, because 3.80 is below 3.95, but stops one quarter of the way at about 4.02 and stays visibly blue. I could instead return the candidate with the highest contrast, but that would move a colour further than it needs to go, while `readable` is meant to stop at the first colour that is good enough. Lowering `readable_contrast` for everyone would weaken palettes that work today.

The requirement depends only on `text` and `base`, so `take_colours` can compute it once and pass it to the three `readable` calls. When `text` reaches 4.5 or more, the minimum is 4.5 and every result is the same as before. Rounding in the last mix could put its contrast slightly under the contrast of `text`, but that does no harm, because the loop ends there with the same colour anyway. Comments start as a mix of `text` and `base`, so with weak text they usually still end at the text colour. That is right, since fading them further would make them harder to read than the text.

A test should set black text on #1e1e1e with a blue link and expect the header to stay blue, and set the grey palette and expect a header that differs from the text and has at least its contrast. The highlighting test already checks colours against 4.5. It should keep passing, provided that its palettes have text that reaches that value, which is probably so but still has to be checked.

@@ -30,15 +30,23 @@
                             channel(from.blueF(), to.blueF()));
 }
 
-// `wanted`, or the first colour on the way from it to `text` that reads against `base` (at worst `text` itself). A
-// palette may keep a role at a light theme's value under a dark background (a user's own palette often sets only a few
-// roles), and pure blue on near-black cannot be read.
-QColor readable(const QColor& wanted, const QColor& text, const QColor& base)
+// The contrast against `base` to ask of a colour that is shown among `text`: `readable_contrast`, or that of `text`
+// itself where the palette gives it less. Asking for more than `text` has would turn down colours that read better
+// than `text` does, only to end at `text`.
+double needed_contrast(const QColor& text, const QColor& base)
+{
+    return std::min(readable_contrast, contrast_ratio(text, base));
+}
+
+// `wanted`, or the first colour on the way from it to `text` that has the contrast `needed` against `base` (at worst
+// `text` itself). A palette may keep a role at a light theme's value under a dark background (a user's own palette
+// often sets only a few roles), and pure blue on near-black is hard to read.
+QColor readable(const QColor& wanted, const QColor& text, const QColor& base, double needed)
 {
     QColor candidate;
     for (int step = 0; step <= 4; ++step) {
         candidate = mixed(wanted, text, step / 4.0);
-        if (contrast_ratio(candidate, base) >= readable_contrast)
+        if (contrast_ratio(candidate, base) >= needed)
             break;
     }
     return candidate;
@@ -126,9 +134,10 @@
 {
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor header = readable(palette.color(QPalette::Active, QPalette::Link), text, base);
-    const QColor key = readable(palette.color(QPalette::Active, QPalette::Highlight), text, base);
-    const QColor comment = readable(mixed(text, base, 0.4), text, base);
+    const double needed = needed_contrast(text, base);
+    const QColor header = readable(palette.color(QPalette::Active, QPalette::Link), text, base, needed);
+    const QColor key = readable(palette.color(QPalette::Active, QPalette::Highlight), text, base, needed);
+    const QColor comment = readable(mixed(text, base, 0.4), text, base, needed);
     if (m_header.foreground() == QBrush(header) && m_key.foreground() == QBrush(key) &&
         m_comment.foreground() == QBrush(comment))
         return false;
